The consent tests check that a tick can be taken back for box 1 only. If the second box could not be unticked, or if a tick that was taken back still counted towards the pair, consent could be stored that the player no longer gives, and these tests would stay green. Please cover taking a tick back for both boxes, in the small test scene and on the real consent screen, including that the gate waits until both are ticked together. The missing-mark test should also show that box 2 still responds after the error.

The consent gate is a pair of toggles, so the rule worth protecting is that both marks are shown at the same moment. The lines that check taking a tick back press only agreeBtn1: the second press has to leave Find("agree1") at nullptr, and the scene has to stay "Consent". agreeBtn2 is a separate handler with its own mark, so nothing proved about agreeBtn1 carries over to it. The weakness is in the tests. As far as I can tell from the component's declared contract, both handlers already toggle.

Take a faulty agreeBtn2 that only ever shows its mark. With the present lines, the toggle-back test ends with agree1 hidden and the scene still "Consent", so it passes. With the new lines, the second press of agreeBtn2 leaves agree2 active, Find("agree2") returns the object instead of nullptr, and the expectation fails with a message that names box 2.

The second fault I want to catch is a gate that remembers ticks instead of reading the marks. For the presses agreeBtn1, agreeBtn1, agreeBtn2, such a gate has seen both boxes ticked, although only agree2 is shown. The present toggle-back lines stop after the second press and cannot notice. If I carry on with box 2 in the same runtime, the third press produces exactly this state, and HasKey(kAgreeSceneCheck) must still be false. That is why I continue the existing test rather than repeat it in a fresh runtime for box 2, where box 1 would have no history.

That sequence covers only one order and never completes the gate. I therefore want a separate test that presses agreeBtn2, agreeBtn2, agreeBtn1 and expects "Consent" after each of the three frames. At that point agree2 is hidden and no key exists. One more press of agreeBtn2 shows both marks, after which the durable store must read 1 and the active scene must be kMainScene. This also guards against the opposite mistake, where a tick that was taken back blocks the gate for good.

The missing-mark test has a similar gap. Its name says the screen goes on, but after the two error checks it only verifies that the scene has not changed and that nothing is stored, which a dead screen would satisfy as well. Mark 2 is shown at the start there, so pressing agreeBtn2 should hide it and a second press should show it again. Press runs the handler at once, outside any frame, so I can read Find right after each press. I then run one more frame, so the existing scene and key checks also cover a frame that follows the presses.

This relies on agreeBtn2 not touching agree1, which is the reference left unset. The component describes the two handlers as toggling their own tick marks, so that is a fair expectation. I deliberately do not count error lines: whether the same failure is logged on each frame is the runtime's decision, and this test should not fix it.

The real consent screen deserves the same treatment, because its wiring is built separately from the small scene. I don't want to rely on the names of its mark objects, so there I check only what the player would experience. Ticking and unticking box 1, then box 2, must keep the scene at kConsentScene after each press, and no key may exist afterwards. The four presses cancel out, so the existing steps that tick box 1 and then box 2 start from two empty boxes and still have to end in kMainScene. An odd number of presses on either box would break those steps.

I considered a table of handlers and marks looped over fresh runtimes. It would re-indent the whole toggle-back test and lose the history between the boxes, which is the more interesting case. Short handler loops are enough where the same expectation follows every press, and streaming the handler name into the failure message shows which box went wrong. No existing check is dropped or loosened, and the component itself does not need to change.

@@ -96,6 +96,15 @@
   ASSERT_TRUE(t.Press("agreeBtn1"));
   t.Step();
   EXPECT_EQ(t.runtime.Find("agree1"), nullptr) << "ticking again hides the mark";
+  // Box 2 goes the same way, and the tick taken back from box 1 does not count towards the pair.
+  ASSERT_TRUE(t.Press("agreeBtn2"));
+  t.Step(5);
+  EXPECT_TRUE(t.runtime.Find("agree2"));
+  EXPECT_FALSE(t.prefs.HasKey(kAgreeSceneCheck));
+  ASSERT_TRUE(t.Press("agreeBtn2"));
+  t.Step();
+  EXPECT_EQ(t.runtime.Find("agree2"), nullptr) << "ticking again hides the mark of box 2 too";
+  EXPECT_FALSE(t.prefs.HasKey(kAgreeSceneCheck));
   EXPECT_EQ(t.runtime.activeSceneName(), "Consent");
 }
 
@@ -112,6 +121,25 @@
   t.Step();
   EXPECT_EQ(t.log.Texts(), (std::vector<std::string>{"동의완료 다음 씬 넘어가기", "동의가 저장되었습니다"}));
   // DurableStore holds saved values only, so a 1 here needs the save as well as the write.
+  EXPECT_EQ(t.DurableStore().GetInt(kAgreeSceneCheck), 1);
+  EXPECT_EQ(t.runtime.activeSceneName(), kMainScene);
+}
+
+TEST(Consent, ATickTakenBackHasToBeGivenAgain) {
+  TestRuntime t;
+  AddConsentScenes(t, {});
+  t.Boot("Consent");
+  t.Step();
+  // Both boxes have been ticked after these three presses, but never at the same time.
+  for (const char* handler : {"agreeBtn2", "agreeBtn2", "agreeBtn1"}) {
+    ASSERT_TRUE(t.Press(handler)) << handler;
+    t.Step();
+    EXPECT_EQ(t.runtime.activeSceneName(), "Consent") << handler;
+  }
+  EXPECT_EQ(t.runtime.Find("agree2"), nullptr);
+  EXPECT_FALSE(t.prefs.HasKey(kAgreeSceneCheck));
+  ASSERT_TRUE(t.Press("agreeBtn2"));
+  t.Step();
   EXPECT_EQ(t.DurableStore().GetInt(kAgreeSceneCheck), 1);
   EXPECT_EQ(t.runtime.activeSceneName(), kMainScene);
 }
@@ -134,6 +162,12 @@
   t.Step(3);
   EXPECT_TRUE(t.log.HasErrorContaining("privateScr.Update"));
   EXPECT_TRUE(t.log.HasErrorContaining("agree1"));
+  // Box 2 does not need the missing mark: it still answers, off and then on again.
+  ASSERT_TRUE(t.Press("agreeBtn2"));
+  EXPECT_EQ(t.runtime.Find("agree2"), nullptr);
+  ASSERT_TRUE(t.Press("agreeBtn2"));
+  EXPECT_TRUE(t.runtime.Find("agree2"));
+  t.Step();
   EXPECT_EQ(t.runtime.activeSceneName(), "Consent");
   EXPECT_FALSE(t.prefs.HasKey(kAgreeSceneCheck));
 }
@@ -143,6 +177,14 @@
   t.AddScene(kConsentScene, scenes::BuildConsentScene);
   t.AddScene(kMainScene, [](Scene& s) { s.CreateObject("menu"); });
   t.Boot(kConsentScene);
+  t.Step();
+  // Each box on its own, ticked and taken back, leaves the player on the consent screen.
+  for (const char* handler : {"agreeBtn1", "agreeBtn1", "agreeBtn2", "agreeBtn2"}) {
+    ASSERT_TRUE(t.Press(handler)) << handler;
+    t.Step();
+    EXPECT_EQ(t.runtime.activeSceneName(), kConsentScene) << handler;
+  }
+  EXPECT_FALSE(t.prefs.HasKey(kAgreeSceneCheck));
   t.Step();
   ASSERT_TRUE(t.Press("agreeBtn1"));
   t.Step();
